The stat-block move fuzz target does not notice when a move that is done also alters the editor state's names or its store layout. A move has no business with either, and damaged names would reach the image at the next save. Such a change should count as a finding.

For a move that is done, the loop requires that the image's size equals `before.image.size()` and that `OffsetsResolveAgain` holds. The second check resolves the image again and compares offsets, so it says nothing about the decoded names or the store layout in `EditorState`. A move that damaged one of those would pass as long as the size and the offsets were right.

`before` already holds the state from just before the move, so the missing properties are plain comparisons against it. I can't use `fuzz::SameState` here, because it also compares the image and the offsets, which a done move rightly changes. Resolving again can't help either, since `ResolveTableOffsets` fills offsets and not names. So I add a small `SameNames` helper in the anonymous namespace. It covers both decoded name tables and the four name lists that are refreshed from them. `StoreLayout` has its own `operator==`, so the stores need no helper. I give names and stores separate messages, so that a finding says which of them broke.

Take a done move that leaves the size and offsets correct but turns a store's slot count from 6 into 5. Today both checks hold and the loop goes on to the next byte. With the new check, `state->stores == before.stores` is false and the run stops with "a move changed the store layout". If a move instead emptied an entry of `itemClassNames.names`, today's checks would pass it too, and `SameNames` would now stop the run.

On an edited image, the bytes a move shifts may overlap the store or name data. That must not raise a false finding. Both checks compare the decoded state and not the image bytes, and the moves are documented to resolve only the table offsets again, so the names and stores read at open should stand. The new checks go before `OffsetsResolveAgain`, because they are cheap and don't touch the image. The opening comment lists what a done move keeps, so it has to mention the names and the store layout as well.

@@ -1,8 +1,8 @@
 // HalvardEdit's stat-block moves on an image made from the input (see HalvardSupport.h), opened
 // as a user would: the input's remaining bytes are up to four moves, each a byte with the move in
 // its low two bits and the block or character in the others. A move that is refused leaves the
-// image and the state exactly as they were; one that is done keeps the image's size and leaves
-// offsets that resolving the image again gives.
+// image and the state exactly as they were; one that is done keeps the image's size, the store
+// layout and the names, and leaves offsets that resolving the image again gives.
 #include "HalvardSupport.h"
 
 #include "core/StatBlockMoves.h"
@@ -22,6 +22,15 @@
     default:
         return halvard::RemoveStatBlock(state, index);
     }
+}
+
+// Compares the decoded name tables and the name lists refreshed from them: they are read at open
+// and no move edits them.
+bool SameNames(const halvard::EditorState& a, const halvard::EditorState& b) {
+    return a.itemClassNames.names == b.itemClassNames.names &&
+           a.spellHeroMonsterNames.names == b.spellHeroMonsterNames.names &&
+           a.lists.itemNames == b.lists.itemNames && a.lists.classNames == b.lists.classNames &&
+           a.lists.heroNames == b.lists.heroNames && a.lists.monsterNames == b.lists.monsterNames;
 }
 
 // Resolves the image of `state` in a state of its own (the image is lent, not copied) and
@@ -54,6 +63,8 @@
         fuzz::Require(result.message.isEmpty(), "a move was done and reported as refused");
         fuzz::Require(state->image.size() == before.image.size(),
                       "a move changed the image's size");
+        fuzz::Require(SameNames(*state, before), "a move changed a name");
+        fuzz::Require(state->stores == before.stores, "a move changed the store layout");
         fuzz::Require(OffsetsResolveAgain(*state),
                       "the offsets after a move are not those of the moved image");
     }
